An automatic bar chart axis is meant to grow when its data spans more than eight steps, so that every bar fits. For very large spans it does the opposite. With Y data from 0 to 1,000,000,000, the upper limit comes down to 536,870,912, and tall bars are cut off. On the X axis, a range holding more than about a billion bar gaps is also pulled inward, and at still larger counts the interval count can come out negative. Automatic limits should never move inside the data, however wide it is. Bar charts with ordinary spans must keep their present axes.

The widening rule for both bar chart axes is sound in principle: count the steps in the span, find the power of two at or above that count, and move the limits outward by the difference. This only works while the power is at least as large as the count. The present code breaks that condition for large counts because it forces the arithmetic into an int.

On the Y axis, `BarChartYIntervals` passes `std::min<long long>(count, 1 << 29)` to `PowerOfTwoAbove`, but then adds `power - count` using the uncapped count. For limits 0 to 1,000,000,000 the capped argument is 536,870,912, and the power is the same number. The difference is -463,129,088, so `hi` drops to 536,870,912. The reversed branch does the same to `lo`. Values of this size are plausible for a bar chart, for instance pressures in pascals or large sums of money.

The X axis has the same weakness in another form. `PowerOfTwoAbove` caps its exponent at 30, so a count between 2^30 and 2^31 gets a power smaller than itself. Both `grow` and `shrink` then turn negative and pull the limits inward. Beyond 2^31 the cast of the count to int usually wraps. With a gap of 0.5 and limits 0 to 1,500,000,000 there are 3,000,000,000 gaps, which wraps to -1,294,967,296. That passes the `count <= MAX_BAR_INTERVALS` test and is returned as the interval count. This happens with manual limits too, since the test comes before the one on `automatic`.

Raising the caps or switching to long long would only move the limit. The points are single-precision values, whose spans can reach about 1e38, far beyond 64-bit integers, and `RoundHalfAway` returns a long long. The limits are doubles anyway, so I keep the count and the power as doubles throughout. `std::round` also rounds halves away from zero, so ordinary counts come out as before. `std::ilogb` reads the binary exponent directly, and `std::ldexp` builds the power without a shift, so neither step needs a cap.

With these types, Y limits 0 to 1,000,000,000 give a power of 1,073,741,824, and `hi` rises to that value. In the X example the power is 4,294,967,296, `grow` and `shrink` are both 647,483,648, and the limits become -323,741,824 and 1,823,741,824. Everything stays inside the range. A small case stays as it is: limits 0 to 11 with gap 1 still give power 16, `grow` 3 and `shrink` 2, so -2 to 14, and the Y axis still ends at 16.

The integer division in `grow` has to become an explicit `std::trunc`, otherwise an even count would leave half a gap in the result. Truncation towards zero also matters when the count is already a power of two: for 16 the numerator is -1, and the present code gets `grow` equal to 1. I keep that result, because changing it would alter charts that have nothing to do with this problem. The parity test becomes `std::fmod`.

Two edge cases follow from using doubles. Above 2^53, subtracting 1 may not change the count, so an exact power of two can be doubled; that widens the axis more than necessary but never cuts data. A span that is not finite would otherwise carry infinity into the limits, so the rounding returns 0 for it. The X axis then uses one interval, and the Y axis falls into its existing branch for counts under 2 and uses six, with the limits left alone.

A test should lay out an automatic bar chart with a Y maximum of 1,000,000,000 and check that the upper limit is no lower than that. A second should use the wide X range above and check that both limits enclose the data. A third, with manual X limits over the same range, should check that the axis gets a sensible positive step. The 0 to 11 case on both axes is worth pinning as well, so that ordinary charts are protected.

@@ -72,11 +72,16 @@
   return m;
 }
 
-int PowerOfTwoAbove(int count) {
-  // For counts above 1 this is the smallest power of two not below count: 9 gives log2(8) = 3,
-  // plus 1, so 16; 8 gives 8. The exponent is capped at 30 to stay in an int.
-  const int exponent = static_cast<int>(std::trunc(std::log2(static_cast<double>(count - 1)))) + 1;
-  return 1 << std::min(exponent, 30);
+// The whole steps in a span, halves rounded away from zero; 0 for a span that is not finite. The
+// count stays a double because wide data can hold more steps than any integer type counts.
+double WholeSteps(double span) { return std::isfinite(span) ? std::round(span) : 0.0; }
+
+double PowerOfTwoAbove(double count) {
+  // For counts above 1 this is the smallest power of two not below count: 9 gives ilogb(8) = 3,
+  // plus 1, so 16; 8 gives 8. Above 2^53 the subtraction may be lost and an exact power of two is
+  // doubled, but the result is never below count, so limits widened by the difference never move
+  // inward.
+  return std::ldexp(1.0, std::ilogb(count - 1.0) + 1);
 }
 
 double FirstGap(const PlotDocument& d) {
@@ -95,15 +100,15 @@
   const bool reversed = hi < lo;
   double a = std::min(lo, hi), b = std::max(lo, hi);
   // The number of bar gaps between the limits, at least 1.
-  const int count = static_cast<int>(std::max<long long>(1, RoundHalfAway((b - a) / gap)));
-  if (count <= MAX_BAR_INTERVALS) return count;
+  const double count = std::max(1.0, WholeSteps((b - a) / gap));
+  if (count <= MAX_BAR_INTERVALS) return static_cast<int>(count);
   if (!automatic) return MAX_BAR_INTERVALS;
-  const int power = PowerOfTwoAbove(count);
+  const double power = PowerOfTwoAbove(count);
   // The limits grow to a power of two of gaps, split between both ends. With gap 1 and limits 0 to
   // 11, count 11 and power 16 give grow 3 and shrink 2, so -2 to 14; an even count of 10 gives 3
-  // and 3.
-  const int grow = (power - count - 1) / 2 + 1;
-  const int shrink = count % 2 != 0 ? grow - 1 : grow;
+  // and 3. Both are whole numbers of gaps.
+  const double grow = std::trunc((power - count - 1.0) / 2.0) + 1.0;
+  const double shrink = std::fmod(count, 2.0) != 0.0 ? grow - 1.0 : grow;
   b += grow * gap;
   a -= shrink * gap;
   double width = gap;
@@ -115,11 +120,11 @@
 
 int BarChartYIntervals(double& lo, double& hi, bool automatic) {
   // The Y span in whole units; under 2 the limits stay and 6 intervals are used.
-  const long long count = RoundHalfAway(std::fabs(hi - lo));
-  if (count < 2) return 6;
+  const double count = WholeSteps(std::fabs(hi - lo));
+  if (count < 2.0) return 6;
   if (count > MAX_BAR_INTERVALS) {
     if (automatic) {
-      const int power = PowerOfTwoAbove(static_cast<int>(std::min<long long>(count, 1 << 29)));
+      const double power = PowerOfTwoAbove(count);
       // Automatic limits grow to a power of two at the upper end: 0 to 11 gives power 16, so hi
       // becomes 16, drawn with 8 intervals.
       if (hi >= lo)
